The list views' column check runs all ten shapes in one test. The first list that is missing ends it, so the remaining shapes go unchecked and the result does not say how they stand. If a list has no spreadsheet control, the test goes on to use a null pointer. A list view declared without a matching case also goes unnoticed.

Please make each shape a test of its own with a readable name, and have a check fail when a declared list view has no case. A missing spreadsheet or table should fail cleanly in these tests. Keep today's expectations; the single combined test name may go.

The column check today is `EachShapeListsItsColumns`, a single `TEST_F` that loops over an array of ten `SCase` entries. Each round opens a new document, creates a table of the group and kind, clicks its node, and compares the class of the view and its captions. The expectations are sound, but the loop is a poor container for them.

The first weakness is the mix of `ASSERT_NE` with the loop. A fatal assertion returns from the whole test function, not from the round. Suppose the list for `tableMonoI`, the second entry, comes back null. Under the present lines the `groupI` entry has been checked, the `tableMonoI` entry fails, and the eight entries after it never run. The report shows one failure and gives no sign that the hat, tube or channel lists were not looked at.

The second weakness is at the end of the round. If the control in the list is not a `CSpreadControl`, `Grid` returns null. `Captions` tolerates that and returns an empty vector, so the caption comparison fails without a crash. The next line then calls `Grid(pList)->GetSpreadInfo()` on that same null pointer, so what should be a plain failure probably becomes a crash that takes the rest of the test program with it. The standard-table test has the same flaw, because it reads `pGrid->GetCellText(1, 1)` with no check on `pGrid`.

The third weakness is that nothing ties the array to the list views that exist. The view header declares them through the `QV_PROFIL_LIST_VIEWS` macro, which names ten shapes, and the array happens to cover the same ten. If someone adds an eleventh shape to the macro and forgets the array, every test still passes.

GoogleTest has a direct answer to the first problem, which is a value-parameterized test. I move the table into a function `ShapeCases`, derive a small fixture from `ProLibProfil_ListViewTest` with `testing::WithParamInterface`, and turn the body of the loop into a `TEST_P`. A fatal assertion then ends one shape's test only. With the same null list for `tableMonoI`, the test ending in `UsymmetricI` fails, and the other nine still run and report their own results.

I considered keeping the loop and moving its body into a lambda, as the test of the locked fields does with `expectState`. That would also let the next round go ahead after a fatal assertion. However, all ten shapes would still share one test result and one application instance, and I could not run a single shape on its own. Separate tests give both, and the fixture already sets up and tears down the application for each test.

Each case gets a short name such as `Hat` or `DoubleAngle`, which becomes the last part of the test's name. I could take the name from `m_lpszClassName`, but GoogleTest accepts only letters, digits and underscores there and requires the names to be unique. A literal beside the data keeps that under the test's own control. The case also gets a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, which for a struct holding pointers and a vector tells the reader nothing.

The case function is evaluated when GoogleTest registers the parameterized tests, before any application exists. That is harmless, because it uses only constants, the addresses of runtime classes and plain `CString` values. It opens no window and needs no string table.

For the missing link to the declared views, I expand `QV_PROFIL_LIST_VIEWS` into an array of runtime classes and count the cases for each class. The expected count is exactly one. For `CProfil_T_ListView` the count is 1 today, from the `Tee` case. For a newly declared shape without a case it would be 0, and the failure would name the class. This is a plain `TEST`, since it compares two tables and needs no window. Counting needs `std::count_if`, so `<algorithm>` comes in as an include.

Three tests create a table through `GetStalRoot()->CreateTable` and then call `AddTail` on it. The test of the locked fields chains the two calls, so a null table would be dereferenced there. I put the pair into one fixture helper, `AddTable`, which adds the profile only when there is a table and returns the table either way. Every caller then asserts the result, which closes the gap in the locked-fields test and saves the other two from repeating the sequence.

`AddTable` deliberately leaves the click to the test. The locked-fields and hot-rolled tests click the literal `Oppsveiste profiler`, and so they also confirm the name that an own table of those groups receives. If the helper clicked by the holder's name, that confirmation would quietly disappear. The per-shape test still reads the name from the holder record, because it should not depend on what each group calls its table.

The expectations for each shape stay what they are: the same group and kind, the same view class, the same captions in the same order, and the same comparison of the grid's `GetSpreadInfo` with the list's. The comparison of the view class still matters beside the captions, since the tee and the channel both show Navn, h, b, tf and tw. I also keep `OnCloseDocument` at the end, so that closing a document while its list is on display is still exercised for every shape.

The visible consequence is in the names. `EachShapeListsItsColumns` no longer exists as one test, and a filter that names it has to use the new suite instead. A run also starts the application once per shape where it used to start it once for all ten. That costs some time, which I accept in exchange for results that do not depend on one another.

I add no new claims about the program's behaviour, such as which shapes show the rolled flags or what a new profile's row contains. The headers hint at some of this, but the present checks do not establish it for all shapes. The new assertions are limited to pointers that the tests already rely on and to the match between cases and declared views, so they should hold with the program as it stands.

@@ -23,14 +23,16 @@
 #include "steel/views/ProLibProfil_ListView.h"
 #include "steel/views/QvStalProfilTreeCView.h"
 
+#include <algorithm>
+
 namespace {
 
 // Opens profile-table documents in their window, selects nodes in the tree and checks the view
 // that appears beside it: its class, column captions, cell texts and locked fields. ListOf reaches
 // the list through the document's frame, and Grid and Captions read the spreadsheet inside it. A
 // list is looked up only after a click on a table, because the same pane shows a profile's form
-// once a profile is selected. Own tables are created through the document's root and given a
-// profile before their node is clicked.
+// once a profile is selected. AddTable creates the own tables with a profile in them; the test
+// then clicks their node itself.
 class ProLibProfil_ListViewTest : public ProLibWindowTest {
 protected:
     CStlProfilListView* ListOf(CQvStalProfilDoc* pDocument)
@@ -43,6 +45,15 @@
     static CSpreadControl* Grid(CStlProfilListView* pList)
     {
         return dynamic_cast<CSpreadControl*>(pList->GetSpreadControl());
+    }
+    // A table of the group and kind, created through the document's root and given one profile.
+    // Null when the root makes no table, so the tests assert the result before clicking its node.
+    static CProLibProfilTabell* AddTable(CQvStalProfilDoc* pDocument, int nGroup, int nKind)
+    {
+        CProLibProfilTabell* pTable = pDocument->GetStalRoot()->CreateTable(nGroup, nKind, 1);
+        if (pTable)
+            pTable->AddTail();
+        return pTable;
     }
     static std::vector<CString> Captions(CStlProfilListView* pList)
     {
@@ -74,6 +85,7 @@
     EXPECT_TRUE(pList->IsKindOf(RUNTIME_CLASS(CProfil_I_ListView)));
     EXPECT_EQ(Captions(pList), (std::vector<CString>{"Navn", "h", "b", "tf", "Rd", "tw"}));
     CSpreadControl* pGrid = Grid(pList);
+    ASSERT_NE(pGrid, nullptr);
     EXPECT_EQ(pGrid->GetCellText(1, 1), CString("HEA 100"));
     // The dimensions in millimetres: h, b, tf, Rd, tw of an HEA 100.
     std::vector<CString> sizes;
@@ -120,54 +132,91 @@
                                            "Nytt &oppsveist profil", "", "Tillat e&ditering"}));
 }
 
-// Every shape's list shows its columns under their captions.
-TEST_F(ProLibProfil_ListViewTest, EachShapeListsItsColumns)
+// One shape's list: the table that leads to it, the view that shows it and the view's captions.
+struct SShapeCase {
+    const char* pszShape; // ends the name of the shape's test: unique, letters and digits only
+    int nGroup;
+    int nKind;
+    const CRuntimeClass* pView;
+    std::vector<CString> captions;
+
+    // GoogleTest shows the case by its name in a failure, not as the bytes of the struct.
+    friend void PrintTo(const SShapeCase& c, std::ostream* pStream) { *pStream << c.pszShape; }
+};
+
+// The kind can override the view that goes with a group: groupAngle gives CProfil_L_ListView
+// for an own table but CProfil_DobbL_ListView for tableDoubleAngle.
+std::vector<SShapeCase> ShapeCases()
 {
     using K = CStalProfilKoder;
-    struct SCase {
-        int nGroup;
-        int nKind;
-        const CRuntimeClass* pView;
-        std::vector<CString> captions;
+    return {
+        {"I", K::groupI, K::kOwnTableKind, RUNTIME_CLASS(CProfil_I_ListView),
+         {"Navn", "h", "b", "tf", "Rd", "tw"}},
+        {"UsymmetricI", K::groupI, K::tableMonoI, RUNTIME_CLASS(CProfil_Usymm_I_ListView),
+         {"Navn", "h", "bo", "bu", "tfo", "tfu", "Rd", "tw"}},
+        {"Hat", K::groupHat, K::kOwnTableKind, RUNTIME_CLASS(CProfil_HATT_ListView),
+         {"Navn", "h", "bo", "bu", "tfo", "tfu", "Rd", "tw"}},
+        {"General", K::groupGeneral, K::kOwnTableKind, RUNTIME_CLASS(CProfil_GEN_ListView), {"Navn"}},
+        {"DoubleAngle", K::groupAngle, K::tableDoubleAngle, RUNTIME_CLASS(CProfil_DobbL_ListView), {"Navn"}},
+        {"Angle", K::groupAngle, K::kOwnTableKind, RUNTIME_CLASS(CProfil_L_ListView), {"Navn", "h", "b", "t"}},
+        {"Hollow", K::groupHollow, K::kOwnTableKind, RUNTIME_CLASS(CProfil_HUP_ListView), {"Navn", "h", "b", "t"}},
+        {"Tube", K::groupTube, K::kOwnTableKind, RUNTIME_CLASS(CProfil_Ror_ListView), {"Navn", "d", "t"}},
+        {"Tee", K::groupTee, K::kOwnTableKind, RUNTIME_CLASS(CProfil_T_ListView), {"Navn", "h", "b", "tf", "tw"}},
+        {"Channel", K::groupChannel, K::kOwnTableKind, RUNTIME_CLASS(CProfil_U_ListView),
+         {"Navn", "h", "b", "tf", "tw"}},
     };
-    // The kind can override the view that goes with a group: groupAngle gives CProfil_L_ListView
-    // for an own table but CProfil_DobbL_ListView for tableDoubleAngle.
-    const SCase cases[] = {
-        {K::groupI, K::kOwnTableKind, RUNTIME_CLASS(CProfil_I_ListView), {"Navn", "h", "b", "tf", "Rd", "tw"}},
-        {K::groupI, K::tableMonoI, RUNTIME_CLASS(CProfil_Usymm_I_ListView),
-         {"Navn", "h", "bo", "bu", "tfo", "tfu", "Rd", "tw"}},
-        {K::groupHat, K::kOwnTableKind, RUNTIME_CLASS(CProfil_HATT_ListView),
-         {"Navn", "h", "bo", "bu", "tfo", "tfu", "Rd", "tw"}},
-        {K::groupGeneral, K::kOwnTableKind, RUNTIME_CLASS(CProfil_GEN_ListView), {"Navn"}},
-        {K::groupAngle, K::tableDoubleAngle, RUNTIME_CLASS(CProfil_DobbL_ListView), {"Navn"}},
-        {K::groupAngle, K::kOwnTableKind, RUNTIME_CLASS(CProfil_L_ListView), {"Navn", "h", "b", "t"}},
-        {K::groupHollow, K::kOwnTableKind, RUNTIME_CLASS(CProfil_HUP_ListView), {"Navn", "h", "b", "t"}},
-        {K::groupTube, K::kOwnTableKind, RUNTIME_CLASS(CProfil_Ror_ListView), {"Navn", "d", "t"}},
-        {K::groupTee, K::kOwnTableKind, RUNTIME_CLASS(CProfil_T_ListView), {"Navn", "h", "b", "tf", "tw"}},
-        {K::groupChannel, K::kOwnTableKind, RUNTIME_CLASS(CProfil_U_ListView), {"Navn", "h", "b", "tf", "tw"}},
-    };
-    for (const SCase& c : cases) {
-        // A new document for each case keeps the click by name unambiguous, since own tables of
-        // different groups can share a name: the tests below find both a groupI and a groupHollow
-        // table as "Oppsveiste profiler".
-        CQvStalProfilDoc* pDocument = NewTable();
-        ASSERT_NE(pDocument, nullptr);
-        CProLibProfilTabell* pTable = pDocument->GetStalRoot()->CreateTable(c.nGroup, c.nKind, 1);
-        ASSERT_NE(pTable, nullptr);
-        pTable->AddTail();
-        // The name is read from the holder record, so the click follows whatever name CreateTable
-        // gave the table.
-        Click(pDocument, pTable->GetHolder()->GetFieldString(CProLibProfilTabellHolder::fldName));
-        CStlProfilListView* pList = ListOf(pDocument);
-        ASSERT_NE(pList, nullptr) << c.pView->m_lpszClassName;
-        // The class is checked besides the captions because several shapes share theirs: tee and
-        // channel both list Navn, h, b, tf and tw.
-        EXPECT_TRUE(pList->IsKindOf(c.pView)) << c.pView->m_lpszClassName;
-        EXPECT_EQ(Captions(pList), c.captions) << c.pView->m_lpszClassName;
-        EXPECT_EQ(Grid(pList)->GetSpreadInfo(), pList->GetSpreadInfo());
-        pDocument->OnCloseDocument();
-    }
-}
+}
+
+// A list view declared in QV_PROFIL_LIST_VIEWS without a case above would go untested; this
+// comparison of the two tables needs no window.
+TEST(ProLibProfil_ListShapeCases, HoldEachDeclaredListViewOnce)
+{
+#define QV_LIST_VIEW_CLASS(shape) RUNTIME_CLASS(CProfil_##shape##_ListView),
+    const CRuntimeClass* const views[] = {QV_PROFIL_LIST_VIEWS(QV_LIST_VIEW_CLASS)};
+#undef QV_LIST_VIEW_CLASS
+    const std::vector<SShapeCase> cases = ShapeCases();
+    for (const CRuntimeClass* pView : views) {
+        const auto nCases =
+            std::count_if(cases.begin(), cases.end(), [pView](const SShapeCase& c) { return c.pView == pView; });
+        EXPECT_EQ(nCases, 1) << pView->m_lpszClassName;
+    }
+}
+
+// Every shape's list shows its columns under their captions. Each shape is a test of its own, so
+// one that fails leaves the others to run.
+class ProLibProfil_ListShapeTest : public ProLibProfil_ListViewTest,
+                                   public testing::WithParamInterface<SShapeCase> {};
+
+TEST_P(ProLibProfil_ListShapeTest, ListsItsColumns)
+{
+    const SShapeCase& c = GetParam();
+    // A new document for each case keeps the click by name unambiguous, since own tables of
+    // different groups can share a name: the tests below find both a groupI and a groupHollow
+    // table as "Oppsveiste profiler".
+    CQvStalProfilDoc* pDocument = NewTable();
+    ASSERT_NE(pDocument, nullptr);
+    CProLibProfilTabell* pTable = AddTable(pDocument, c.nGroup, c.nKind);
+    ASSERT_NE(pTable, nullptr);
+    // The name is read from the holder record, so the click follows whatever name CreateTable
+    // gave the table.
+    Click(pDocument, pTable->GetHolder()->GetFieldString(CProLibProfilTabellHolder::fldName));
+    CStlProfilListView* pList = ListOf(pDocument);
+    ASSERT_NE(pList, nullptr);
+    // The class is checked besides the captions because several shapes share theirs: tee and
+    // channel both list Navn, h, b, tf and tw.
+    EXPECT_TRUE(pList->IsKindOf(c.pView)) << c.pView->m_lpszClassName;
+    CSpreadControl* pGrid = Grid(pList);
+    ASSERT_NE(pGrid, nullptr);
+    EXPECT_EQ(Captions(pList), c.captions);
+    EXPECT_EQ(pGrid->GetSpreadInfo(), pList->GetSpreadInfo());
+    // The document closes while its list is shown.
+    pDocument->OnCloseDocument();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ProLibProfil_ListShapeTest, testing::ValuesIn(ShapeCases()),
+                         [](const testing::TestParamInfo<SShapeCase>& info) {
+                             return std::string(info.param.pszShape);
+                         });
 
 // What may be typed above the list follows where the table comes from:
 // a standard table locks all, an own table or an edited one open for
@@ -215,7 +264,7 @@
 
     CQvStalProfilDoc* pOwn = NewTable();
     ASSERT_NE(pOwn, nullptr);
-    pOwn->GetStalRoot()->CreateTable(CStalProfilKoder::groupI, CStalProfilKoder::kOwnTableKind, 1)->AddTail();
+    ASSERT_NE(AddTable(pOwn, CStalProfilKoder::groupI, CStalProfilKoder::kOwnTableKind), nullptr);
     Click(pOwn, "Oppsveiste profiler");
     expectState(pOwn, {"own", true, false, true, true});
 }
@@ -227,10 +276,8 @@
 {
     CQvStalProfilDoc* pOwn = NewTable();
     ASSERT_NE(pOwn, nullptr);
-    CProLibProfilTabell* pTable =
-        pOwn->GetStalRoot()->CreateTable(CStalProfilKoder::groupHollow, CStalProfilKoder::kOwnTableKind, 1);
+    CProLibProfilTabell* pTable = AddTable(pOwn, CStalProfilKoder::groupHollow, CStalProfilKoder::kOwnTableKind);
     ASSERT_NE(pTable, nullptr);
-    pTable->AddTail();
     Click(pOwn, "Oppsveiste profiler");
     CStlProfilListView* pList = ListOf(pOwn);
     ASSERT_NE(pList, nullptr);
